The cull run tests say little about how photos without a student reach face detection. The fake detector can only answer yes or no, so a detector failure is never exercised. In the main test the photo with the unreadable preview is also listed as showing a face, so its review verdict proves nothing about the preview. Please make the tests pin down which photos are examined, that unreadable previews go to review without detection, that a detector error ends the run before any bucket is scored, and that unassigned photos decided by hand are left alone.

The fixture gives the run two injected functions, and they are not equally capable. The scoring side looks a photo up in results_, whose values are std::expected, so a test can make scoring fail for one photo. The detection side is a single expression, faces_.contains, over a std::set of ids. It can say true or false and nothing else, although the lambda's declared return type is std::expected<bool, ImagingError>. The error half of that type is therefore out of reach for every test that uses this fixture.

The second weakness is in the large bucket test. It sets faces_ to n2 and n3, and its comment says that n3 ends undecided even though its preview cannot be read. But an unassigned photo with a face is also undecided, which is exactly how n2 gets its verdict. The expected result for n3 is therefore the same whether the run noticed the broken preview or somehow asked the detector about it.

Working it through with values makes this plain. Suppose the run wrongly called has_face for n3. Under the present lines, contains("n3") gives true, n3 becomes Undecided, and the test passes. If n3 has no entry, the same wrong call gives false, n3 becomes Rejected like n1, and the test fails. Taking n3 out of faces_ turns an accidental agreement into a real check, and the expected verdict itself does not change.

The verdict alone still leaves one question open, namely which photos the detector was asked about. I want the fixture to remember that, so has_face appends each id to a vector called examined_. The large test can then expect exactly n1 and n2. That one comparison says that n3 was not sent to detection and that no photo in a student's bucket was sent there either, which no verdict check expresses directly.

For the error case I turn faces_ into a map from id to std::expected<bool, ImagingError>, the same shape that results_ already has. A missing entry means no face, so tests that list only the photos with a face stay short. The alternative is to keep the set and add a second container for errors. I decide against it because an id could then sit in both, and the reader would have to know which one wins.

Recording into a plain vector is safe only if the calls do not overlap. The contract of UnassignedFaceFn in run.h says that it is called on the run's thread, and the unassigned photos are judged one after another. No mutex is needed, and the order of the ids is meaningful as well. I put a short comment on the append, because the scoring function next to it has no such guarantee and someone may copy the pattern.

The detector failure deserves a test of its own. I seed a1 for a student and n1 and n2 without one, and give n2 an OnnxRuntime error with the text "boom". The documented behaviour is that an error of face detection ends the run. So the test expects that kind and that text, an empty sink, and both a1 and n2 still Pending. With the present set this scenario cannot be written at all.

A Pending a1 shows that nothing was written for its bucket, but not that nothing was scored. For that the test uses the existing on_signal_ hook with ADD_FAILURE, so any scoring call is reported together with the photo's id. This works from whichever thread makes the scoring call, and the deletion test already puts a gtest assertion inside the same hook.

I place the failing photo second on purpose. With n1 healthy and n2 failing, the expected ids are n1 and n2, which also shows that the error arises after at least one normal answer. I do not assert what n1's row holds after the failed run. Whether its verdict is stored at once or only after the whole group is judged is probably an implementation choice, and a test should not freeze it by accident.

The same test then runs again with a working detector. It clears the record, gives n2 a face and resets the hook. Both unassigned photos should be examined again, a1 should be Kept, n1 Rejected and n2 Undecided, so the summary holds one of each. This matters to a user more than the error itself, because a failed detection must not leave the engagement in a state that the next cull handles differently.

Unreadable previews also get a focused test, since one missing file inside a twelve-photo scenario is easy to overlook. It covers a path with no file behind it and a file whose content is the text "not an image". The readable n1 is examined and rejected, while the other two go to review with no score and no rating. I also expect failed to be zero, because that counter belongs to photos whose scoring failed and these were never scored.

The last new case is a person's decision on a photo without a student. The large test covers a manual verdict only for m1, which has a student. I mark n1 as kept and n2 as rejected by hand and leave n3 open. Only n3 should be examined and counted, and the complete rows of n1 and n2 should equal the ones read before the run. n2 is given a face, so an unwanted judgement would turn its rejection into a review and show up.

Two existing tests gain a line each from the record. In the cancellation test the comment says that the unassigned photo is judged again on the second run, and expecting n1 twice states that directly. In the test without buckets, n3 was never bucketed and has no confidence. Expecting n1, n2 and n3 in order shows that it takes the same path as the others and does not merely end with a matching total.

No existing expectation is dropped or relaxed, and the only input that changes its meaning is n3's entry in faces_. The two assignments to faces_ need the new brace form with an explicit true, and the fixture comment has to describe the lookup and the record. The one point to watch is that examined_ accumulates over several runs within one test, so a test that runs twice either clears it or expects both passes.

@@ -35,7 +35,8 @@
 // Fixture for whole cull runs over a manifest in a temporary directory. The injected signal_fn
 // first calls the on_signal_ hook, which tests use to cancel or delete in the middle of a bucket.
 // It then returns the photo's entry in results_, or an empty FaceStackResult when there is none.
-// has_face answers true only for ids in faces_.
+// has_face returns the photo's entry in faces_, or false when there is none, and records every id
+// it is asked about in examined_.
 class CullRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +87,11 @@
     };
     f.has_face = [this](std::string_view id,
                         const ml::DecodedImage&) -> std::expected<bool, ImagingError> {
-      return faces_.contains(std::string(id));
+      // Unlike signal_fn, has_face is called on the run's own thread, so the record needs no lock.
+      examined_.emplace_back(id);
+      const auto it = faces_.find(std::string(id));
+      if (it == faces_.end()) return false;
+      return it->second;
     };
     return f;
   }
@@ -104,7 +109,9 @@
   lib::AppState state_;
   lumivar::testing::RecordingCullSink sink_;
   std::map<std::string, std::expected<FaceStackResult, ImagingError>> results_;
-  std::set<std::string> faces_;
+  std::map<std::string, std::expected<bool, ImagingError>> faces_;
+  // The ids has_face was called with, in call order, over all runs of the test.
+  Ids examined_;
   std::function<void(const std::string&)> on_signal_;
 };
 
@@ -152,12 +159,15 @@
               {"r1", std::unexpected(ImagingError::make(ImagingErrorKind::OnnxRuntime, "boom"))},
               {"r2", face(3.0F)},
               {"u1", face(3.3F)}};
-  // Among the unassigned photos only n2 and n3 report a face, so n1 is rejected. n3 ends undecided
-  // even though its preview can't be read.
-  faces_ = {"n2", "n3"};
+  // Among the unassigned photos only n2 reports a face, so n1 is rejected. n3 has no entry either:
+  // face detection would reject it like n1, so it ends undecided only because its preview can't be
+  // read.
+  faces_ = {{"n2", true}};
 
   const auto summary = run();
   ASSERT_TRUE(summary) << summary.error().message();
+  // Neither n3 nor any photo of a bucket is sent to face detection.
+  EXPECT_EQ(examined_, (Ids{"n1", "n2"}));
 
   const std::string prefix = R"(progress {"engagementId":"eng",)";
   // The totals include the unassigned photos, which are judged before any bucket (n1 rejected, n2
@@ -261,6 +271,7 @@
   const auto again = cull_engagement("eng", profile_, *manifest_, functions(), state_, second,
                                      std::chrono::steady_clock::now());
   ASSERT_FALSE(again);
+  EXPECT_EQ(examined_, (Ids{"n1", "n1"}));
   // The flag is still set from the first run. The unassigned photo is judged again, then the run
   // cancels before the first bucket with zero completed.
   EXPECT_EQ(second.calls(), Ids{R"(cancelled {"engagementId":"eng","completedBuckets":0})"});
@@ -281,16 +292,102 @@
        photo("n2", std::nullopt, "2026-05-04T09:00:01Z", BucketConfidence::Unassigned),
        // Never bucketed: no confidence at all.
        photo("n3", std::nullopt, "2026-05-04T09:00:02Z", std::nullopt)});
-  faces_ = {"n2"};
+  faces_ = {{"n2", true}};
   summary = run();
   ASSERT_TRUE(summary);
   // With no buckets there are no progress records. n3, which was never bucketed, is judged by face
   // detection like the unassigned photos: n1 and n3 are rejected and n2 is undecided.
   EXPECT_TRUE(sink_.calls().empty());
+  EXPECT_EQ(examined_, (Ids{"n1", "n2", "n3"}));
   EXPECT_EQ(summary->photos, 3U);
   EXPECT_EQ(summary->buckets, 0U);
   EXPECT_EQ(summary->rejected, 2U);
   EXPECT_EQ(summary->undecided, 1U);
+}
+
+TEST_F(CullRunTest, UnreadablePreviewsGoToReviewWithoutFaceDetection) {
+  // n2 names a file that does not exist, n3 one that holds no image.
+  const auto broken = dir_ / "broken.jpg";
+  lumivar::testing::write_file(broken, "not an image");
+  lumivar::testing::seed_photos(
+      *manifest_, "eng",
+      {photo("n1", std::nullopt, "2026-05-04T09:00:00Z", BucketConfidence::Unassigned),
+       SeedPhoto{.id = "n2",
+                 .capture_time = "2026-05-04T09:00:10Z",
+                 .confidence = BucketConfidence::Unassigned,
+                 .preview_path = (dir_ / "missing.jpg").string()},
+       SeedPhoto{.id = "n3",
+                 .capture_time = "2026-05-04T09:00:20Z",
+                 .confidence = BucketConfidence::Unassigned,
+                 .preview_path = broken.string()}});
+  const auto summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(examined_, Ids{"n1"});
+  EXPECT_EQ(summary->photos, 3U);
+  EXPECT_EQ(summary->rejected, 1U);
+  EXPECT_EQ(summary->undecided, 2U);
+  // Only a failed scoring counts as failed, and these photos are never scored.
+  EXPECT_EQ(summary->failed, 0U);
+  for (const char* id : {"n2", "n3"}) {
+    const PhotoRow row = photo_row(*manifest_, id);
+    EXPECT_EQ(row.cull_decision, CullDecision::Undecided) << id;
+    EXPECT_FALSE(row.cull_score.has_value()) << id;
+    EXPECT_FALSE(row.xmp_rating.has_value()) << id;
+  }
+}
+
+TEST_F(CullRunTest, AFaceDetectionErrorStopsTheRunBeforeTheBuckets) {
+  lumivar::testing::seed_photos(
+      *manifest_, "eng",
+      {photo("a1", "s1", "2026-05-04T09:00:00Z"),
+       photo("n1", std::nullopt, "2026-05-04T09:01:00Z", BucketConfidence::Unassigned),
+       photo("n2", std::nullopt, "2026-05-04T09:02:00Z", BucketConfidence::Unassigned)});
+  results_ = {{"a1", face(3.5F)}};
+  faces_ = {{"n2", std::unexpected(ImagingError::make(ImagingErrorKind::OnnxRuntime, "boom"))}};
+  on_signal_ = [](const std::string& id) { ADD_FAILURE() << id << " was scored"; };
+  const auto failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ImagingErrorKind::OnnxRuntime);
+  EXPECT_EQ(failed.error().text, "boom");
+  EXPECT_EQ(examined_, (Ids{"n1", "n2"}));
+  EXPECT_TRUE(sink_.calls().empty());
+  EXPECT_EQ(photo_row(*manifest_, "a1").cull_decision, CullDecision::Pending);
+  EXPECT_EQ(photo_row(*manifest_, "n2").cull_decision, CullDecision::Pending);
+
+  // With a working detector the next run judges every photo.
+  examined_.clear();
+  faces_ = {{"n2", true}};
+  on_signal_ = nullptr;
+  const auto again = run();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(examined_, (Ids{"n1", "n2"}));
+  EXPECT_EQ(again->kept, 1U);
+  EXPECT_EQ(again->rejected, 1U);
+  EXPECT_EQ(again->undecided, 1U);
+  EXPECT_EQ(photo_row(*manifest_, "a1").cull_decision, CullDecision::Kept);
+  EXPECT_EQ(photo_row(*manifest_, "n1").cull_decision, CullDecision::Rejected);
+  EXPECT_EQ(photo_row(*manifest_, "n2").cull_decision, CullDecision::Undecided);
+}
+
+TEST_F(CullRunTest, UnassignedPhotosDecidedByHandAreNotExamined) {
+  lumivar::testing::seed_photos(
+      *manifest_, "eng",
+      {photo("n1", std::nullopt, "2026-05-04T09:00:00Z", BucketConfidence::Unassigned),
+       photo("n2", std::nullopt, "2026-05-04T09:00:10Z", BucketConfidence::Unassigned),
+       photo("n3", std::nullopt, "2026-05-04T09:00:20Z", BucketConfidence::Unassigned)});
+  ASSERT_TRUE(manifest_->override_pick("n1", CullDecision::Kept));
+  ASSERT_TRUE(manifest_->override_pick("n2", CullDecision::Rejected));
+  const PhotoRow n1_before = photo_row(*manifest_, "n1");
+  const PhotoRow n2_before = photo_row(*manifest_, "n2");
+  // Judged by face detection, n1 would be rejected and n2 would go to review.
+  faces_ = {{"n2", true}, {"n3", true}};
+  const auto summary = run();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(examined_, Ids{"n3"});
+  EXPECT_EQ(summary->photos, 1U);
+  EXPECT_EQ(summary->undecided, 1U);
+  EXPECT_EQ(photo_row(*manifest_, "n1"), n1_before);
+  EXPECT_EQ(photo_row(*manifest_, "n2"), n2_before);
 }
 
 TEST_F(CullRunTest, AFailedBucketWriteKeepsThatBucketAsItWas) {
